Reading a stored date and showing it as DD/MM/YYYY builds throwaway strings on each call, and showing it also interprets a format pattern. Listings do this row after row, so make both cheaper, with the same result for every input, including unreadable dates.

ler_data_iso begins with texto.section(u'T', 0, 0).left(10), so it builds a string just to look at ten characters and then discards it. iso_para_br adds to that cost: it makes its own section copy in cortado, passes that to ler_data_iso, which sections it again, and finally calls toString with the pattern "dd/MM/yyyy", which has to be interpreted on each call. The despesa screen logic fills its date through iso_para_br, and the store reads due dates through helpers such as dias_ate, so this work probably repeats for each row of a listing.

The copy in ler_data_iso is unnecessary because the checks already fix what each of the ten positions may hold: dashes at 4 and 7, and digits everywhere else, since ano, mes and dia are rejected when negative, which is how ler_numero reports a non-digit. A T among the first ten characters therefore fails one of those checks without any cutting. A T at index 10 or later is never examined. The exact size test on the shortened copy becomes a minimum of ten characters on texto itself. In iso_para_br, a successful read proves that the digits are already zero-padded in data_iso, so I can place them in display order and construct one string. I prefer that to caching formatted dates, which would add state to plain text functions.

For "2026-09-15T10:30:00", the present lines cut the text to "2026-09-15", read it, and format "15/09/2026". The new lines read the same positions in the full text and give the same "15/09/2026". For "2026-9-15T10:30", the present cut leaves nine characters and the size test rejects it. The new lines find "1" rather than a dash at index 7 and reject it too, and iso_para_br still returns "2026-9-15", because the section call remains on the unreadable path.

Tests should pin down a plain date, a date with a time, a T inside the first ten characters, extra characters after the tenth, and a nonexistent day such as "2026-02-30", which must come back from iso_para_br unchanged. A year such as "0005" is worth a case as well, since its leading zeros must survive in the displayed text. The signatures stay as they are, so callers need no change.

@@ -92,11 +92,12 @@
 }  // namespace
 
 QDate ler_data_iso(const QString& texto) {
-    const QString s = texto.section(u'T', 0, 0).left(10);
-    if (s.size() != 10 || s[4] != u'-' || s[7] != u'-') return QDate();
-    const int ano = ler_numero(s, 0, 4);
-    const int mes = ler_numero(s, 5, 2);
-    const int dia = ler_numero(s, 8, 2);
+    // Read in place, without a copy: a T among the first ten characters stands
+    // where a digit or a dash is due, and what follows them is not looked at.
+    if (texto.size() < 10 || texto[4] != u'-' || texto[7] != u'-') return QDate();
+    const int ano = ler_numero(texto, 0, 4);
+    const int mes = ler_numero(texto, 5, 2);
+    const int dia = ler_numero(texto, 8, 2);
     if (ano < 0 || mes < 0 || dia < 0) return QDate();
     return QDate(ano, mes, dia);  // invalid when the day or month does not exist
 }
@@ -107,9 +108,12 @@
 
 QString iso_para_br(const QString& data_iso) {
     if (data_iso.isEmpty()) return QString();
-    const QString cortado = data_iso.section(u'T', 0, 0);
-    const QDate d = ler_data_iso(cortado);
-    return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : cortado;
+    if (!ler_data_iso(data_iso).isValid()) return data_iso.section(u'T', 0, 0);
+    // A readable date already has its digits padded with zeros; only their
+    // order and the separators change.
+    const QString& d = data_iso;
+    const QChar br[] = {d[8], d[9], u'/', d[5], d[6], u'/', d[0], d[1], d[2], d[3]};
+    return QString(br, 10);
 }
 
 QString data_br_para_iso(const QString& data_br) {
